New-game analytics events carry the seed of the deal, but a debug game can be started only from a complete deck text or as a fresh winnable deal. Somebody who has just a seed therefore cannot put that deal on the table to look into it. Let the text given to DebugNewGame also be "random:" or "winnable:" followed by a seed, with spaces around the number tolerated. A winnable deal follows the current deal mode. A bad seed, including 0, must be refused with std::invalid_argument while the running game stays untouched. Deck texts and calls without a text work as before.

DebugNewGame has two outcomes today. With a text, it hands the whole text to Deck::DeserializeFromString; without one, it asks GetNextWinnableDeck for a deal. Both results go to StartGameWithDeck under the "debug" placement. There is no path from a number to a deck, although the generators that turn a seed into a deck are already used in this code.

That matters because the seed is what the program reports about a deal. SolitaireAnalytics::TrackNewGame takes the seed and a winnable flag, and its event names distinguish Winnable_ from Random_ as well as D3 from D1. A developer who wants to look at such a deal has the seed and the kind, but not the full card order, and the card order is the only text that DebugNewGame understands.

Take "random:42" as an input. Under the present line the text goes straight to Deck::DeserializeFromString, which probably rejects it because it is not a list of cards; in any case it cannot mean seed 42. Under the new lines SeedAfter recognises the prefix and yields 42, and Deck::GetRandomDeck(42) supplies the deck. In the same way "winnable:42" reaches the solvable generator with 42 instead of the deserializer.

I want explicit prefixes rather than a bare number. A bare 42 would not say whether it names a random or a winnable deal, and the two kinds come from different generators, so the same seed probably gives different cards. The words also match the kinds in the event names, which makes the translation from a report to a debug text obvious. A text without either prefix still goes to the deserializer unchanged, so existing deck texts keep their meaning.

The signature of DebugNewGame should stay as it is. A second parameter or an overload would need a new declaration, and whatever passes an optional string today would have to learn about it. Extending what the text may say keeps the feature inside this source file, with the helpers in the anonymous namespace.

For winnable deals, the choice between the two generators currently sits inside GetNextWinnableDeck, which always passes RandomWinnableDeckSeed. I move that choice into a helper, WinnableDeck, which takes the seed. GetNextWinnableDeck then passes the same constant as before, so ordinary winnable deals still come from the same generator with the same argument. Copying the conditional into the debug path would risk the two drifting apart.

The deal mode comes from Preferences, exactly as it does for an ordinary winnable game. This means that a seed reported for a draw-three game has to be tried with draw three switched on; with draw one the other generator runs and probably produces another deck. I considered putting the mode into the text, but a deck built for one mode on a board that follows the other would only mislead. The D3 or D1 in the event name already says which setting to choose.

Seed 0 needs a decision. RandomWinnableDeckSeed is 0 and asks the generators to take a seed from the clock, so "random:0" would quietly deal something different each time. Somebody who types a seed wants a repeatable deal, so SeedAfter refuses 0 with std::invalid_argument. A clock-seeded winnable deal remains available by passing no text at all.

The digits should be read as strictly as the bank of seeds is read. ParseSolvableSeeds already does this with std::from_chars and checks both the error code and the position where parsing stopped. I pull those checks out into ParseSeed, which returns an empty optional on failure. The asset parser keeps its own throw with the text "Not a seed: ", while the debug path words its own refusal, because a 0 is a valid number for the bank but not a usable seed here.

For the bank nothing changes in effect. The text "12\r\n-7 5" still gives 12, -7 and 5, and "12a" still throws with the same message, because the leftover character makes ParseSeed return nothing. The value 2147483648 is out of range for int32_t and still throws as well. Zero is still accepted in the asset, since the refusal of 0 lives in SeedAfter and not in the shared helper.

A seed that is pasted or typed by hand easily picks up spaces, so SeedAfter strips them on both sides of the number. For "winnable: -7 " the text after the prefix is " -7 "; stripping leaves "-7", and the seed is -7. When only spaces follow the prefix, find_first_not_of returns npos, the minimum with the size removes everything, and ParseSeed fails on the empty text. Other whitespace, such as a tab, is not stripped and makes the seed invalid.

A text that starts with a known prefix but carries a bad number should throw rather than fall through to the deserializer. Falling through would give an error about a malformed deck, or whatever else the deserializer does with such a text, when the real mistake is in the number. The exception quotes the stripped text, so the message for "random:12a" names 12a. Prefixes are matched exactly and in lower case, so "Random:42" is still treated as a deck text.

The order of steps in DebugNewGame deserves care, since StartGameWithDeck replaces the board and records an unfinished game as lost. The deck is therefore built into a local first, and StartGameWithDeck is called only afterwards. The present line has the same property, because its argument is evaluated before the call, but with a refusal that is now expected I want it to be plain to read. The call keeps the "debug" placement and the null callback, and I add no analytics event and no status change.

A test should call DebugNewGame twice with "random:42" and compare the decks of the two games, then do the same with "winnable:42" under each deal mode. It should also check that "random:0", "random:", "random:12a" and "winnable:2147483648" throw std::invalid_argument and leave the session handle pointing at the same board. A serialized deck text and an absent text need one case each, to confirm that both older forms still work. The existing cases for ParseSolvableSeeds cover the shared number parsing from the other side, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * first board. Later starts pick a deck and meet in StartGameWithDeck, which closes the old game,
  * calls MakeNewSession and hands a completion to the rate prompt or the ad. The session handle is
  * the state they share: it is empty before the first board, so board operations check it first.
+ * A debug game takes a whole deck text or just the seed of a deal; DebugDeck tells the two apart and
+ * builds the deck before the running game is touched.
  */
 #include "app/SolitaireApplication.h"
 
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -79,6 +83,61 @@
 // The waste's record kind: draw three and the last-three-cards display both show three cards.
 std::string WasteKind(bool threeShown) { return threeShown ? "DealThree" : "Stack"; }
 
+// What a debug text starts with when it names a deal by its seed. The words follow the kinds in the
+// names of the new-game events, which report the seeds.
+constexpr std::string_view RandomDealPrefix = "random:";
+constexpr std::string_view WinnableDealPrefix = "winnable:";
+
+// The seed that the text spells in decimal; none when the text is not exactly one 32-bit number.
+std::optional<int32_t> ParseSeed(std::string_view text) {
+    int32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // Both checks are needed: 2147483648 sets the error as out of range, while "12a" parses as 12
+    // and is caught by the character left over.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed after the prefix: "random: 42 " gives 42 for "random:". None when the text does not start
+// with the prefix; throws std::invalid_argument when it does but no usable seed follows.
+std::optional<int32_t> SeedAfter(std::string_view prefix, std::string_view text) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    std::string_view number = text.substr(prefix.size());
+    // With nothing but spaces both searches return npos: the minimum then removes them all, and
+    // npos + 1 is 0, so the number ends up empty and is refused below.
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    const std::optional<int32_t> seed = ParseSeed(number);
+    // The clock's seed is refused too: it would deal something else each time, which is not what
+    // a caller who names a seed asks for.
+    if (!seed || *seed == SolitaireApplication::RandomWinnableDeckSeed)
+        throw std::invalid_argument(fmt::format("Not the seed of a deal: \"{}\"", number));
+    return seed;
+}
+
+// The generator must match the deal mode, because a deck that can be won drawing one card may be
+// lost drawing three.
+Deck WinnableDeck(int32_t seed) {
+    namespace Games = Solitaire::Games::Solitaire;
+    return Preferences::Instance().DealThreeCards() ? Games::DealThreeSolitaire::GenerateSolvableDeck(seed)
+                                                    : Games::Solitaire::GenerateSolvableDeck(seed);
+}
+
+// The deck of a debug game: the deal of a seed after one of the prefixes, else the deck that the
+// text spells out, and without a text a winnable deal from the clock.
+Deck DebugDeck(const std::optional<std::string>& text) {
+    if (!text)
+        return WinnableDeck(SolitaireApplication::RandomWinnableDeckSeed);
+    if (const std::optional<int32_t> seed = SeedAfter(RandomDealPrefix, *text))
+        return Deck::GetRandomDeck(*seed);
+    if (const std::optional<int32_t> seed = SeedAfter(WinnableDealPrefix, *text))
+        return WinnableDeck(*seed);
+    return Deck::DeserializeFromString(*text);
+}
+
 } // namespace
 
 SolitaireApplication* SolitaireApplication::Instance() {
@@ -265,7 +324,10 @@
 }
 
 void SolitaireApplication::DebugNewGame(const std::optional<std::string>& deckText) {
-    StartGameWithDeck(deckText ? Deck::DeserializeFromString(*deckText) : GetNextWinnableDeck(), "debug", nullptr);
+    // Built first: a seed that is refused throws here, while the running game is neither lost nor
+    // replaced.
+    const Deck deck = DebugDeck(deckText);
+    StartGameWithDeck(deck, "debug", nullptr);
 }
 
 void SolitaireApplication::StartGameWithDeck(const Deck& deck, const std::string& adPlacement,
@@ -316,12 +378,7 @@
 }
 
 Deck SolitaireApplication::GetNextWinnableDeck() {
-    namespace Games = Solitaire::Games::Solitaire;
-    // The generator must match the deal mode, because a deck that can be won drawing one card may
-    // be lost drawing three.
-    return Preferences::Instance().DealThreeCards()
-               ? Games::DealThreeSolitaire::GenerateSolvableDeck(RandomWinnableDeckSeed)
-               : Games::Solitaire::GenerateSolvableDeck(RandomWinnableDeckSeed);
+    return WinnableDeck(RandomWinnableDeckSeed);
 }
 
 void SolitaireApplication::ShowNewGameOptions() {
@@ -429,13 +486,10 @@
         const size_t end = std::min(text.find_first_of("\n\r ", start), text.size());
         const std::string_view piece = text.substr(start, end - start);
         if (!piece.empty()) {
-            int32_t seed = 0;
-            const auto [rest, error] = std::from_chars(piece.data(), piece.data() + piece.size(), seed);
-            // Both checks are needed: 2147483648 sets the error as out of range, while "12a"
-            // parses as 12 and is caught by the character left over.
-            if (error != std::errc{} || rest != piece.data() + piece.size())
+            const std::optional<int32_t> seed = ParseSeed(piece);
+            if (!seed)
                 throw std::invalid_argument(fmt::format("Not a seed: \"{}\"", piece));
-            seeds.push_back(seed);
+            seeds.push_back(*seed);
         }
         start = end + 1;
     }
